drvUSBSend hands its bytes to the endpoint in a single write and returns whatever that write reports. When the endpoint takes only part of a message, the rest is silently dropped and the host is left with a broken packet. A send should carry on until the whole message has been taken. It should tolerate an endpoint that briefly takes nothing, but an absent host must not hang the station: after 100 wait units in a row without progress, the send should fail with -1 and errno ETIMEDOUT. A failed write still gives -1, and receiving behaves as before.

drvUSBSend checks the endpoint number, clamps a negative count to 0, calls plat::write once and returns the result as an int. The platform layer gives results as the system calls give them, so that result may be smaller than count. Nothing in the function sends the remaining bytes. The receiving side already deals with the same situation: drvUSBRecvFull loops until the buffer is full and gives up when the endpoint stays empty too long. Sending has no counterpart to that.

The command link passes kUsbPacketSize bytes at a time to drvUSBSend, and at least one of its functions returns the result directly. A caller that only looks for a negative value would take a short count for success, although the host has only the front of the packet. The next packet would then start in the middle of what the host still regards as the previous one. I have not checked how each caller judges the result, but the driver is the right place to finish a packet, because it knows how many bytes the endpoint has taken.

I make drvUSBSend itself loop, advancing through the bytes by the number taken so far. A separate function for complete sends would need a declaration in drv.h and a change in the command link, and the plain send would keep its weakness. The signature stays, and a message taken whole by the first write still results in exactly one write with the same arguments and the same return value. Cutting messages into packets of kPacket bytes would also be possible, but it would change how larger messages reach the device, and nothing here asks for that.

A loop needs a bound for an endpoint that takes nothing. drvUSBRecvFull already has suitable bookkeeping: a maximum number of pauses computed from wait units, a counter, a busy loop of an eighth of a wait unit and errno ETIMEDOUT at the end. Copying it into the send would leave two versions to keep in step, so I move it into a small local class, StallLimit. Its pause() either spins once or refuses with ETIMEDOUT, and restart() clears the count after progress. The two constants lose the word Fill from their names, because they now serve both directions.

The caller of drvUSBRecvFull passes its own stall bound, but drvUSBSend has no such parameter and its signature must not change. I therefore use a fixed bound, kSendStallUnits, of 100 wait units, which is about 100 milliseconds on the board. That should be ample for a host that is reading and still short enough for a station without one. It is a judgement, not a measured value, and the constant makes it easy to adjust.

Take a send of 64 bytes where the first write takes 40. At present the function returns 40 and the last 24 bytes are never offered. With the loop, the second write starts at offset 40 and asks for 24 bytes, and if they are taken the function returns 64. Now take an endpoint that accepts nothing at all. At present the function returns 0 immediately. With the bound, it makes 801 writes with 800 pauses of 3168 steps between them, which add up to 100 wait units, and then returns -1 with errno ETIMEDOUT.

Some results need care. A write that fails gives -1 at once with its errno untouched, even if earlier bytes of the message were taken, because a packet cut off by an error is a failure for the caller. A stall after partial progress gives -1 for the same reason, where a short count is returned today. A send with count 0 must still issue its single write of zero bytes and return 0, so the loop runs its body at least once and treats a result of 0 as a stall only while bytes are left.

For drvUSBRecvFull the order of events has to stay the same. The limit is tested before the spin, the count restarts after every read that brings bytes, and a failed read returns before the limit is consulted. With stall_units of 2 there are 16 pauses, and the seventeenth empty read in a row gives up, both before and after. With stall_units of 0 the first empty read fails without any spin. The product is still computed in 64 bits, so large bounds do not wrap.

Tests should pin down a partial write followed by one that takes the rest, checking both the returned count and the order of the bytes. Others should cover a few empty writes before progress, an endpoint that never takes anything, and an error after a partial write. The existing expectations, 4 for sending "done" and -1 for the refused one-byte send, should hold as they are. Provoking short writes probably needs some support from the simulated board, which still has to be checked.

@@ -13,9 +13,12 @@
 namespace {
 constexpr const char* kPaths[2] = {"/dev/vqs_usbd/0", "/dev/vqs_usbd/1"};
 constexpr int kPacket = 64;
-// Between two empty reads of a fill the station spins an eighth of a wait unit.
-constexpr uint32_t kFillPauseSteps = hw::kStepsPerWaitUnit / 8;
-constexpr uint32_t kFillPausesPerUnit = hw::kStepsPerWaitUnit / kFillPauseSteps;
+// Between two empty reads of a fill, or two writes of a send of which the first took
+// nothing, the station spins an eighth of a wait unit.
+constexpr uint32_t kPauseSteps = hw::kStepsPerWaitUnit / 8;
+constexpr uint32_t kPausesPerUnit = hw::kStepsPerWaitUnit / kPauseSteps;
+// A send is given up when the endpoint takes nothing for this many wait units in a row.
+constexpr uint32_t kSendStallUnits = 100;
 
 // Reads and discards what is waiting; reads on an endpoint return at once when it is empty.
 void drain(int fd) {
@@ -23,6 +26,31 @@
     while (plat::read(fd, block, sizeof block) > 0) {
     }
 }
+
+// Bounds the pauses of a transfer while its endpoint moves no bytes: at most `stall_units`
+// wait units in a row, counted anew after each restart().
+class StallLimit {
+public:
+    explicit StallLimit(uint32_t stall_units)
+        : max_pauses_(uint64_t{stall_units} * kPausesPerUnit) {}
+
+    // Spins one pause; false at once, with errno ETIMEDOUT, when the bound is used up.
+    bool pause() {
+        if (pauses_ >= max_pauses_) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        drvBusyLoop(kPauseSteps);
+        ++pauses_;
+        return true;
+    }
+
+    void restart() { pauses_ = 0; }
+
+private:
+    const uint64_t max_pauses_;
+    uint64_t pauses_ = 0;
+};
 }  // namespace
 
 int drvUSBInit(void) {
@@ -46,7 +74,23 @@
 int drvUSBSend(uint32_t endpoint, const void* bytes, int count) {
     if (endpoint > 1) return -1;
     if (count < 0) count = 0;
-    return static_cast<int>(plat::write(g.usb_fd[endpoint], bytes, static_cast<size_t>(count)));
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    StallLimit stall(kSendStallUnits);
+    int sent = 0;
+    // The body runs once even for a count of 0, which is passed on as an empty write.
+    do {
+        const int left = count - sent;
+        const int n = static_cast<int>(
+            plat::write(g.usb_fd[endpoint], from + sent, static_cast<size_t>(left)));
+        if (n < 0) return -1;
+        if (n == 0 && left > 0) {
+            if (!stall.pause()) return -1;
+            continue;
+        }
+        sent += n;
+        stall.restart();
+    } while (sent < count);
+    return sent;
 }
 
 int drvUSBRecv(uint32_t endpoint, void* buffer, int maximum) {
@@ -57,23 +101,17 @@
 
 int drvUSBRecvFull(uint32_t endpoint, void* buffer, int count, uint32_t stall_units) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const uint64_t max_pauses = uint64_t{stall_units} * kFillPausesPerUnit;
-    uint64_t pauses = 0;
+    StallLimit stall(stall_units);
     int have = 0;
     while (have < count) {
         const int n = drvUSBRecv(endpoint, bytes + have, count - have);
         if (n < 0) return -1;
         if (n == 0) {
-            if (pauses >= max_pauses) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            drvBusyLoop(kFillPauseSteps);
-            ++pauses;
+            if (!stall.pause()) return -1;
             continue;
         }
         have += n < count - have ? n : count - have;
-        pauses = 0;
+        stall.restart();
     }
     return 0;
 }
